show_message_box mixes two lookups with filling the box. The choice of Qt icon for a platform::MessageIcon and the choice of Qt buttons for a platform::MessageButtons are both written as switches that repeat the same setter call in case after case. This hides the order of steps that matters: fill the box, widen it, run it. Please separate the two lookups from the filling, so that the function sets the icon once and the buttons once. Every icon and button combination must show the same box as today, and the public functions must keep their signatures.

After setting the title and the text, show_message_box runs two switches in a row. The first goes over platform::MessageIcon and calls box.setIcon in four of its five cases, while None only breaks. The second goes over platform::MessageButtons and calls box.setStandardButtons in all six. Only the argument differs from case to case, so ten setter calls express what are really two lookups followed by two assignments.

This matters because the function depends on its order. fit_message_box_to_title must run after the texts, icon and buttons are set, since it measures the box as it stands at that moment. Today a reader has to get through both switches before seeing that the filling is finished and the widening comes next. A new case could also break without calling the setter, and nothing in its shape would show whether that was intended, because None already looks exactly like that.

I will move each lookup into a small function in an unnamed namespace. qt_icon takes a MessageIcon and returns a QMessageBox::Icon, and qt_buttons takes a MessageButtons and returns QMessageBox::StandardButtons. show_message_box then calls setIcon once and setStandardButtons once, directly after setText and directly before the widening. Since both functions have internal linkage, the header and the callers of show_message_box and fit_message_box_to_title are unaffected.

I considered arrays indexed by the enum value, which would be shorter. They would tie this code to the order in which the platform enumerators are declared, and reordering them would silently pair the wrong icon with a message. A switch names each enumerator, and without a default label it lets the compiler warn when a new one is not handled. I also considered the QMessageBox constructor that takes icon, title, text and buttons together. It has its own default window flags, which differ from those of the constructor used now, so the frame could change. The default-constructed box and the setters therefore stay.

For MessageIcon::Stop with MessageButtons::AbortRetryIgnore, the present switches call setIcon with QMessageBox::Critical and setStandardButtons with B::Abort | B::Retry | B::Ignore. With the new functions, qt_icon returns Critical, qt_buttons returns the same three flags, and the same two setters receive them in the same order. For MessageIcon::None with MessageButtons::Ok, the present code does not call setIcon at all and sets B::Ok. The new code calls setIcon with QMessageBox::NoIcon and again sets B::Ok. NoIcon is the value a fresh QMessageBox already has, so the box still shows no icon.

Each function also needs a return after its switch, because an enum can technically hold a value outside its enumerators. I let None and Ok break to that final return, so the fallback is also the plain answer for those two. For an invalid icon value the result is no icon, as today. For an invalid button value the present code sets no buttons, and Qt then supplies an OK button itself when it shows the box. The new code asks for OK explicitly, so the user is still offered that one button. No valid enumerator takes this route by accident.

The alias B for QMessageBox::StandardButton has to move as well. It is declared inside show_message_box today, between the two switches, but qt_buttons needs it, and so does the switch on box.exec() that follows the widening. I will declare it once in the unnamed namespace, where both can use it. The switch on box.exec() stays where it is: its cases already return an answer directly instead of repeating a setter, so it does not have this problem.

A test should pin down what the box shows rather than the helper functions, which are private to this source file. The useful cases are the five icons and the six button sets, read from the active QMessageBox while it is open, through icon() and standardButtons(). None deserves its own check, because it is the one case where a setter call is new. The existing test that calls show_message_box with the Stop icon should still compile and get the same answer, since the signature and the values given to Qt for that icon do not change.

@@ -12,6 +12,37 @@
 #include <QSpacerItem>
 
 namespace widgets {
+
+namespace {
+
+using B = QMessageBox::StandardButton;
+
+// The toolkit's icon for a platform icon.
+QMessageBox::Icon qt_icon(platform::MessageIcon icon) {
+    switch (icon) {
+    case platform::MessageIcon::Information: return QMessageBox::Information;
+    case platform::MessageIcon::Warning: return QMessageBox::Warning;
+    case platform::MessageIcon::Question: return QMessageBox::Question;
+    case platform::MessageIcon::Stop: return QMessageBox::Critical;
+    case platform::MessageIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The toolkit's buttons for a platform button set.
+QMessageBox::StandardButtons qt_buttons(platform::MessageButtons buttons) {
+    switch (buttons) {
+    case platform::MessageButtons::OkCancel: return B::Ok | B::Cancel;
+    case platform::MessageButtons::YesNo: return B::Yes | B::No;
+    case platform::MessageButtons::YesNoCancel: return B::Yes | B::No | B::Cancel;
+    case platform::MessageButtons::RetryCancel: return B::Retry | B::Cancel;
+    case platform::MessageButtons::AbortRetryIgnore: return B::Abort | B::Retry | B::Ignore;
+    case platform::MessageButtons::Ok: break;
+    }
+    return B::Ok;
+}
+
+}  // namespace
 
 void fit_message_box_to_title(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -36,22 +67,8 @@
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(caption.empty() ? platform::DEFAULT_MESSAGE_CAPTION : caption));
     box.setText(QString::fromStdString(text));
-    switch (icon) {
-    case platform::MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case platform::MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case platform::MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case platform::MessageIcon::Stop: box.setIcon(QMessageBox::Critical); break;
-    case platform::MessageIcon::None: break;
-    }
-    using B = QMessageBox::StandardButton;
-    switch (buttons) {
-    case platform::MessageButtons::OkCancel: box.setStandardButtons(B::Ok | B::Cancel); break;
-    case platform::MessageButtons::YesNo: box.setStandardButtons(B::Yes | B::No); break;
-    case platform::MessageButtons::YesNoCancel: box.setStandardButtons(B::Yes | B::No | B::Cancel); break;
-    case platform::MessageButtons::RetryCancel: box.setStandardButtons(B::Retry | B::Cancel); break;
-    case platform::MessageButtons::AbortRetryIgnore: box.setStandardButtons(B::Abort | B::Retry | B::Ignore); break;
-    case platform::MessageButtons::Ok: box.setStandardButtons(B::Ok); break;
-    }
+    box.setIcon(qt_icon(icon));
+    box.setStandardButtons(qt_buttons(buttons));
     fit_message_box_to_title(box);
     switch (box.exec()) {
     case B::Cancel: return platform::ANSWER_CANCEL;
